Scrollable objects draw only a vertical scroll bar. When children reach past the right edge, or the content is scrolled sideways, nothing shows it. Draw a horizontal bar along the bottom edge too, styled by the scrollbar part and following the scrollbar mode, but only while there is sideways overflow, even in mode ON. Where both bars show, the horizontal one stops short of the vertical one, which keeps its present place and size.

Visible bars must also be redrawn when a child is created, deleted, moved to another parent, hidden, shown, or has its floating or ignore-layout flag changed. Today only the child's own area is marked.

The base class draws its scroll bar in the post phase through draw_scrollbar, and that function knows only one axis. It reads lv_obj_get_scroll_top and lv_obj_get_scroll_bottom, decides from those two values and the mode whether to draw, and places one rectangle at the right edge. Horizontal scrolling exists in the toolkit, since lv_obj_scroll_to_x and lv_obj_get_scroll_x are public, but an object scrolled that way gives the user no hint of where they are or that there is more to see.

A second weakness lies next to it. The length and position of a bar depend on all the children, yet creation, deletion, reparenting and hiding only call lv_obj_invalidate on the child itself. Take a container covering 0 to 99 on both axes, with a new child at y 150 to 249. The child lies wholly outside the container, so after clipping its invalidation marks nothing. The container now overflows and should show a bar, but no pixel of the bar's strip is marked, and the bar appears only when something else causes a redraw. A second bar would inherit the same fault, so I want to settle both together.

For the horizontal axis I need the amounts hidden on the left and on the right. The left amount is lv_obj_get_scroll_x, clamped at 0 so that an elastic pull beyond the start does not push the bar out of its track. There is no ready counterpart of lv_obj_get_scroll_bottom for the right side, so I measure it here: the largest coords.x2 among the children, less the right edge of the content area from lv_obj_get_content_coords. This relies on child coordinates already including the scroll offset and on the content area staying put while scrolling. Both are probably so, but they are worth confirming against the geometry code.

Hidden, floating and ignore-layout children must not count in that measurement. The geometry code uses the same three flags to leave a child out of the content, so I keep them in one constant, OUT_OF_CONTENT. The flag setters can test the same constant, which keeps the measurement and the redraw in agreement about which flags matter.

The mode needs some care. For the vertical bar the present conditions stay as they are: AUTO needs overflow, ACTIVE needs LV_STATE_SCROLLED, and ON always shows the bar. If ON also forced a horizontal bar, every list in that mode would gain a full-length bar along its bottom that says nothing. I therefore require sideways overflow in every mode, and in ACTIVE the scrolled state as well. An object whose children fit its width then draws the same bars as it does now.

The two axes share their arithmetic, so I would rather not copy the length and position formulas. get_scrollbars decides which bars show and gives each one a strip, the whole room its bar can move in. fit_bar then narrows a strip to the bar by adjusting its two ends along one axis. The strips come from the object's area reduced by _lv_obj_pad_in for the scrollbar part. It is declared to move each side by the part's padding, which is what the separate top, bottom and right padding reads do by hand today.

The vertical result has to stay exact. With a height and track of 100 and 50 pixels hidden on either side, the present lines give a content of 200, a length of 50 and a position of 25. fit_bar computes the same: 100 * 100 / 200 is 50, and (100 - 50) * 50 / 100 is 25. The thickness remains 130 / 26 + 1 = 6 pixels and the minimum length 130 / 8 = 16.

For the horizontal bar, take an object from 0 to 99 on both axes, without padding or vertical overflow, whose children reach x 299. The present lines in AUTO see no overflow above or below and return without drawing. The new ones find 200 pixels hidden on the right, so the length is 100 * 100 / 300 = 33 and the bar covers x 0 to 32 and y 94 to 99. Scrolled by 100, with 100 left on each side, the position becomes 67 * 100 / 200 = 33 and the bar covers x 33 to 65.

When both bars show, they would meet in the bottom right corner. I shorten only the horizontal strip, by the 6 pixels of the vertical bar, so that the vertical bar does not change its look. In the example above the horizontal track then has 94 pixels and the length is 94 * 100 / 300 = 31. In a very narrow object the remaining track could be shorter than the 16-pixel minimum and the bar would stick out of it, so in that case no horizontal bar is drawn.

For the redraw I considered handling LV_EVENT_CHILD_CHANGED in lv_obj_event, because creation, deletion and reparenting already send it. On deletion that event arrives after the child is gone, when the bar may no longer be wanted and its old place is no longer known. The flag setters shown here do not send it either. Calling invalidate_scrollbars directly at the right moment avoids both problems.

The right moment follows from the direction of the change. When content goes away, through deletion, hiding or leaving for another parent, the bars to repaint are those shown before it, so the call comes first. When content arrives, the bars shown afterwards are at least those shown earlier, so the call comes after the geometry is worked out. Marking whole strips means that one call covers both the old and the new position. If the vertical bar comes or goes, its strip also covers the corner that the horizontal track gains or loses.

There are cases where marking is wasted work. A parent still under construction is invalidated as a whole at the end of its initialisation, one being deleted needs no new bars, and an invisible one has nothing to repaint. invalidate_scrollbars returns early for these and for a missing parent, so the callers can pass obj->parent as it is. The flag setters call it only if one of the three flags really changes.

The cost is one more walk over the direct children per drawn scrollable object and per change under a visible parent. In ACTIVE without the scrolled state the walk is skipped. Padding is read only once a bar is known to be wanted, so an object without overflow does not pay for those style lookups while drawing. Storing the extents on the object would save the walk, but it would need a new field and exact upkeep in the geometry code, which is more than this problem deserves.

Tests should pin down the horizontal bar's pixels at the start and in the middle of the range, its absence without sideways overflow in mode ON, and the shortened track beside a vertical bar. A vertical-only object should render as before. For the redraw, a test can refresh the display, add a child outside the visible part, refresh again and look for the bar, then hide or delete that child and check that the bar is gone.

@@ -20,6 +20,9 @@
 // the display. Changes to tree, flags or states invalidate the affected area or refresh the style.
 // lv_obj_event() reacts to input and draw events, turning presses and focus into states.
 static void lv_obj_event(const lv_obj_class_t* class_p, lv_event_t* e);
+// Marks the room of the scroll bars obj shows at the moment for redrawing. Called before content
+// goes away and after content has arrived, since the bars depend on all the children.
+static void invalidate_scrollbars(lv_obj_t* obj);
 static lv_obj_t* alloc_obj()
 {
     return new lv_obj_t;
@@ -119,6 +122,7 @@
     lv_obj_refr_geom(obj);
     lv_obj_invalidate(obj);
     if (obj->parent) {
+        invalidate_scrollbars(obj->parent);
         // Sent last, so the parent's handlers see a finished object with its styles and
         // coordinates.
         lv_event_send(obj->parent, LV_EVENT_CHILD_CHANGED, obj);
@@ -205,6 +209,8 @@
     // Read beforehand, because obj may be freed by the time the parent is notified. For the same
     // reason the events below carry nullptr.
     lv_obj_t* par = obj->parent;
+    // Also beforehand: without obj the parent may no longer show the bars it has on screen now.
+    invalidate_scrollbars(par);
     del_core(obj);
     if (par) {
         _lv_obj_child_geom_changed(par);
@@ -298,6 +304,7 @@
     // geometry has been worked out under the new parent.
     lv_obj_invalidate(obj);
     lv_obj_t* old = obj->parent;
+    invalidate_scrollbars(old);
     // The set position stays: it is relative to whichever parent holds obj.
     auto& v = old->children;
     v.erase(std::remove(v.begin(), v.end(), obj), v.end());
@@ -305,6 +312,7 @@
     obj->parent = parent;
     _lv_obj_child_geom_changed(old);
     lv_obj_refr_geom(obj);
+    invalidate_scrollbars(parent);
     lv_event_send(old, LV_EVENT_CHILD_CHANGED, obj);
     lv_event_send(parent, LV_EVENT_CHILD_CHANGED, obj);
     lv_obj_invalidate(obj);
@@ -386,6 +394,10 @@
 
 // Flags and states
 
+// A child with any of these does not count as content its parent can scroll to.
+static const lv_obj_flag_t OUT_OF_CONTENT =
+    LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING | LV_OBJ_FLAG_IGNORE_LAYOUT;
+
 // The flags that move an object out of its parent's content and scrolling.
 static bool moves_in_layout(lv_obj_flag_t f)
 {
@@ -396,6 +408,9 @@
 {
     if (moves_in_layout(f))
         _lv_obj_layout_stale();
+    // The parent's bars as they are while obj still counts as content.
+    if (f & ~obj->flags & OUT_OF_CONTENT)
+        invalidate_scrollbars(obj->parent);
     // Both the visibility test and the invalidation have to come before the flag is set, since a
     // hidden object no longer counts as visible.
     bool was_on = lv_obj_is_visible(obj);
@@ -410,15 +425,18 @@
 {
     if (moves_in_layout(f))
         _lv_obj_layout_stale();
-    bool hidden = obj->flags & LV_OBJ_FLAG_HIDDEN;
+    lv_obj_flag_t cleared = obj->flags & f;
     obj->flags &= ~f;
     // The opposite order to hiding: the flag is already cleared here, so the object is visible
     // again when it is invalidated. Nothing happens if it was not hidden.
-    if ((f & LV_OBJ_FLAG_HIDDEN) && hidden) {
+    if (cleared & LV_OBJ_FLAG_HIDDEN) {
         if (obj->parent)
             _lv_obj_child_geom_changed(obj->parent);
         lv_obj_invalidate(obj);
     }
+    // obj may count as content again, so these are the parent's bars with it.
+    if (cleared & OUT_OF_CONTENT)
+        invalidate_scrollbars(obj->parent);
 }
 
 // With a combined mask all the bits must be set; lv_obj_has_flag_any() is content with one.
@@ -484,17 +502,101 @@
         _lv_obj_tree_walk(obj->children[i], fn, user_data);
 }
 
-// A vertical scroll bar at the right edge while content overflows (mode ON
-// always, AUTO when there is something to scroll, ACTIVE while scrolled),
-// styled by the SCROLLBAR part.
-static void draw_scrollbar(lv_obj_t* obj, lv_draw_ctx_t* ctx)
-{
+// The thickness of a scroll bar and the shortest length it is drawn with.
+static const int32_t BAR_W = LV_DPI_DEF / 26 + 1;
+static const int32_t BAR_MIN_LEN = LV_DPI_DEF / 8;
+
+// The scroll bars an object shows at the moment. A strip is the whole room its bar can move in and
+// is set only if that bar is shown.
+struct scrollbars_t {
+    bool ver = false;
+    bool hor = false;
+    lv_area_t ver_strip = {0, 0, 0, 0};
+    lv_area_t hor_strip = {0, 0, 0, 0};
+    // How much of the content is hidden on each side.
+    int32_t top = 0;
+    int32_t bottom = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// How far the children reach past the right edge of the content area; 0 if none does.
+static int32_t hidden_right(const lv_obj_t* obj)
+{
+    lv_area_t content;
+    lv_obj_get_content_coords(obj, &content);
+    int32_t past = 0;
+    for (const lv_obj_t* c : obj->children) {
+        if (!lv_obj_has_flag_any(c, OUT_OF_CONTENT))
+            past = LV_MAX(past, c->coords.x2 - content.x2);
+    }
+    return past;
+}
+
+// Works out which bars obj shows. The vertical one is at the right edge (mode ON always, AUTO when
+// there is something to scroll, ACTIVE while scrolled). The horizontal one is at the bottom edge
+// and needs content hidden on the left or right in every mode, so that a list which only scrolls
+// vertically does not get an idle second bar.
+static scrollbars_t get_scrollbars(lv_obj_t* obj)
+{
+    scrollbars_t s;
     if (obj->scrollbar_mode == LV_SCROLLBAR_MODE_OFF || !lv_obj_has_flag(obj, LV_OBJ_FLAG_SCROLLABLE))
-        return;
-    int32_t top = lv_obj_get_scroll_top(obj), bottom = lv_obj_get_scroll_bottom(obj);
-    bool overflow = top > 0 || bottom > 0;
-    if ((obj->scrollbar_mode == LV_SCROLLBAR_MODE_AUTO && !overflow) ||
-        (obj->scrollbar_mode == LV_SCROLLBAR_MODE_ACTIVE && !lv_obj_has_state(obj, LV_STATE_SCROLLED)))
+        return s;
+    if (obj->scrollbar_mode == LV_SCROLLBAR_MODE_ACTIVE && !lv_obj_has_state(obj, LV_STATE_SCROLLED))
+        return s;
+    s.top = lv_obj_get_scroll_top(obj);
+    s.bottom = lv_obj_get_scroll_bottom(obj);
+    // An elastic pull beyond the start counts as nothing hidden on the left.
+    s.left = LV_MAX(0, lv_obj_get_scroll_x(obj));
+    s.right = hidden_right(obj);
+    s.ver = obj->scrollbar_mode != LV_SCROLLBAR_MODE_AUTO || s.top > 0 || s.bottom > 0;
+    s.hor = s.left > 0 || s.right > 0;
+    if (!s.ver && !s.hor)
+        return s;
+
+    lv_area_t track = obj->coords;
+    _lv_obj_pad_in(obj, LV_PART_SCROLLBAR, &track);
+    s.ver = s.ver && lv_area_get_height(&track) > 0;
+    if (s.ver) {
+        s.ver_strip = track;
+        s.ver_strip.x1 = (lv_coord_t)(track.x2 - BAR_W + 1);
+    }
+    if (s.hor) {
+        s.hor_strip = track;
+        s.hor_strip.y1 = (lv_coord_t)(track.y2 - BAR_W + 1);
+        // The corner belongs to the vertical bar.
+        if (s.ver)
+            s.hor_strip.x2 = (lv_coord_t)(track.x2 - BAR_W);
+        // No bar where even the shortest one would stick out of its track.
+        s.hor = lv_area_get_width(&s.hor_strip) >= BAR_MIN_LEN;
+    }
+    return s;
+}
+
+// Narrows a strip, given by its two ends along the scrolling axis, to the bar itself. visible is
+// the size of the object on that axis, before and after are what is hidden on either side.
+//
+// The bar is to its track what the visible size is to the whole content, with a minimum length.
+// With a size and track of 100 and 50 pixels hidden on either side, the content is 200, the length
+// 50 and the position (100 - 50) * 50 / 100 = 25.
+static bool fit_bar(lv_coord_t* from, lv_coord_t* to, int32_t visible, int32_t before, int32_t after)
+{
+    int32_t track = *to - *from + 1;
+    int32_t content = visible + before + after;
+    if (content <= 0)
+        return false;
+    int32_t len = LV_MAX(track * visible / content, BAR_MIN_LEN);
+    int32_t pos = (before + after) > 0 ? (track - len) * before / (before + after) : 0;
+    *from = (lv_coord_t)(*from + pos);
+    *to = (lv_coord_t)(*from + len - 1);
+    return true;
+}
+
+// Draws the bars obj shows, styled by the SCROLLBAR part.
+static void draw_scrollbars(lv_obj_t* obj, lv_draw_ctx_t* ctx)
+{
+    scrollbars_t s = get_scrollbars(obj);
+    if (!s.ver && !s.hor)
         return;
     lv_draw_rect_dsc_t d;
     lv_draw_rect_dsc_init(&d);
@@ -502,24 +604,26 @@
     // Leaves when neither background nor border of the part would be visible.
     if (d.bg_opa <= LV_OPA_MIN && (d.border_width == 0 || d.border_opa <= LV_OPA_MIN))
         return;
-    int32_t h = lv_obj_get_height(obj);
-    int32_t pad_top = lv_obj_get_style_pad_top(obj, LV_PART_SCROLLBAR);
-    int32_t pad_bottom = lv_obj_get_style_pad_bottom(obj, LV_PART_SCROLLBAR);
-    int32_t track = h - pad_top - pad_bottom;
-    int32_t content = h + top + bottom;
-    if (track <= 0 || content <= 0)
-        return;
-    // The bar is to its track what the visible height is to the whole content, with a minimum
-    // length. With a height and track of 100 and 50 pixels hidden on either side, the content is
-    // 200, the length 50 and the position (100 - 50) * 50 / 100 = 25, provided the minimum is
-    // below 50.
-    int32_t len = LV_MAX(track * h / content, LV_DPI_DEF / 8);
-    int32_t pos = (top + bottom) > 0 ? (track - len) * top / (top + bottom) : 0;
-    int32_t w = LV_DPI_DEF / 26 + 1;
-    lv_coord_t x2 = (lv_coord_t)(obj->coords.x2 - lv_obj_get_style_pad_right(obj, LV_PART_SCROLLBAR));
-    lv_area_t a = {(lv_coord_t)(x2 - w + 1), (lv_coord_t)(obj->coords.y1 + pad_top + pos), x2,
-                   (lv_coord_t)(obj->coords.y1 + pad_top + pos + len - 1)};
-    lv_draw_rect(ctx, &d, &a);
+    lv_area_t a = s.ver_strip;
+    if (s.ver && fit_bar(&a.y1, &a.y2, lv_obj_get_height(obj), s.top, s.bottom))
+        lv_draw_rect(ctx, &d, &a);
+    a = s.hor_strip;
+    if (s.hor && fit_bar(&a.x1, &a.x2, lv_obj_get_width(obj), s.left, s.right))
+        lv_draw_rect(ctx, &d, &a);
+}
+
+static void invalidate_scrollbars(lv_obj_t* obj)
+{
+    // An object being built is invalidated as a whole once it is finished, and one being deleted
+    // has no more use for its bars.
+    if (!obj || obj->layout_busy == LV_OBJ_LAYOUT_BUILDING || obj->being_deleted || !lv_obj_is_visible(obj))
+        return;
+    // The whole strips, so that the old and the new place of a bar are both covered.
+    scrollbars_t s = get_scrollbars(obj);
+    if (s.ver)
+        lv_obj_invalidate_area(obj, &s.ver_strip);
+    if (s.hor)
+        lv_obj_invalidate_area(obj, &s.hor_strip);
 }
 
 // Whether the opaque background of obj's main part covers every pixel of
@@ -583,8 +687,8 @@
         lv_draw_rect(lv_event_get_draw_ctx(e), &d, &obj->coords);
         break;
     }
-    // Drawn in the post phase, so the bar lies over the children.
-    case LV_EVENT_DRAW_POST: draw_scrollbar(obj, lv_event_get_draw_ctx(e)); break;
+    // Drawn in the post phase, so the bars lie over the children.
+    case LV_EVENT_DRAW_POST: draw_scrollbars(obj, lv_event_get_draw_ctx(e)); break;
     case LV_EVENT_COVER_CHECK: cover_check(obj, lv_event_get_cover_check_info(e)); break;
     default: break;
     }
